The event tests build every event with the same source, subject and type. As a result, the test that claims every hashed field changes the hash covers just four inputs, and no hash test shows what happens when a source or subject is rewritten. We need the hash tests to vary source, subject and type as well, to show that the rewritten source and subject are what gets hashed, and to confirm that an event carries the values it was given. Stored chains depend on these hashes, so a slip in these fields should fail a test that names the field.

The starting point is Make. It takes a Fields record for ID, predecessor hash, time, data and trace context, but it writes the source, subject and type as literals: "urn:example:library", "/books/42" and "io.example.book-acquired". A test that goes through Make can therefore never ask what a different source does to the hash. The comment above Make says plainly that these three are fixed.

The consequence shows in EveryHashedFieldChangesTheHash. Its name promises every hashed field, while its comment admits that the variants cover only the four inputs that Make leaves open: ID, predecessor, time and data. NewEvent hashes source, subject and type too, since the hash rule in its header lists them between the time and the content type. So three of the seven values that a caller supplies to the hash are missing from the test that should cover all of them.

The joined-text test is not blind to these fields, because its expected string contains the three literals in their places. But each of those literals is already in its final form. The source has a lower-case scheme and no character that needs escaping, and the subject has no trailing slash. The test therefore proves position and separator, but it cannot show that the rewritten text is what goes into the digest.

That difference matters for a hash chain. A stored source is parsed again when it is read back, and verification works only if the text hashed at creation is the text that parsing reproduces. The Source header says that rewriting must give back its own output unchanged for this reason. A test in which the given text and the hashed text differ is the direct way to pin that down at the level of the event hash.

The root cause is the shape of Fields, so that is where I start. Giving it source, subject and type members, with the present literals as defaults, lets every test vary them in the way it already varies the ID or the time. Because the defaults are the same texts, an event made from untouched Fields is the same event as before, and kExampleHash stays valid. The callers that pass {} need no change, because the new members have default values.

An alternative is to give Make three extra parameters, or to have single tests call NewEvent directly. Extra parameters would burden every caller with values that most of them do not care about, and direct calls would repeat the nine arguments in several tests. Fields exists to avoid exactly that. I keep Must around NewSource, NewSubject and NewType inside Make, so a malformed text still fails the test, while a refusal by NewEvent itself still goes back to the caller.

For the test of changed fields, the present form indexes into a vector of Fields, and its EXPECT_NE prints nothing about which variant was at fault. With seven entries that becomes awkward. I prefer a small record that pairs a field name with a function that changes a default Fields, plus a helper that applies it. The name then goes into the failure message, and each entry is one readable line that touches one field.

The functions can be lambdas without captures, since they convert to plain function pointers and need nothing from the surrounding test. The existing values stay: ID "1", the predecessor of 64 ones, the time one nanosecond later, and the data with a single member. New entries use "urn:example:other-library", "/books/43" and "io.example.book-returned". Each of these differs from its default and is valid under the rules that the value headers state, so a refusal cannot pass for a changed hash.

The same record serves the opposite question, namely which differences must not change the hash. The source "URN:example:library" should become "urn:example:library", because the scheme is written in lower case. The subject "/books/42/" should lose its trailing slash, and 14:00 at offset +02:00 with a fraction of zeros should become 12:00:00Z. Each of these must produce kExampleHash. Comparing with that constant also keeps the default source, subject and type tied to a fixed digest.

In the joined-text test I give a source and subject that are certain to be rewritten. Under the present lines, the event with ID "7" always contributes "urn:example:library|/books/42|io.example.book-acquired" to the text. Under the new lines, the source "HTTPS://example.org/a b" has to appear as "https://example.org/a%20b", the subject "/shelves/7/" as "/shelves/7", and the type "org.example.shelf-moved" unchanged. If the raw texts reached the digest instead, the comparison with Sum256 would fail.

I change that test rather than adding a copy of it. Its ID, predecessor, time and data remain as they are, so what it says about the number form and the escape of U+2028 is untouched. Losing the default source there costs nothing, because the respelling test ties those three defaults to kExampleHash. One test with unusual values in each position also says more about field order than two tests that share most of their text.

A right hash does not prove that the event holds the right values, because an event could hash one thing and return another. So I also want a test that gives every member of Fields a value other than its default and reads each one back through the accessors of Event. Source, subject and type are the ones that probably have no such check yet, since Make never let them vary. I include the remaining fields so that the test stands as one complete statement.

Some cases stay out on purpose. Which texts NewSubject or NewType refuses is a matter for tests of those functions, and Make would only turn such a refusal into a failure inside Must. I also add no new literal digest. Such a constant should be computed independently of this code, and the hand-built text together with Sum256 already gives an independent expectation for the new values.

The comments have to follow. The one above Make can no longer call the three values fixed, although it still has to say that Must unwraps them. The one above the changed-field test should say that the entries cover the seven inputs that NewEvent hashes, and that spec version and content type are not among them because no caller can set them. Nothing outside the tests changes, so the hashes of stored events are not affected.

@@ -37,17 +37,32 @@
   std::string id = "0";
   Hash predecessor = AllZerosHash();
   std::string time = "2025-03-01T12:00:00Z";
+  std::string source = "urn:example:library";
+  std::string subject = "/books/42";
+  std::string type = "io.example.book-acquired";
   Data data;
   std::optional<TraceParent> traceParent;
   std::optional<TraceState> traceState;
 };
 
-// Source, subject and type are fixed and unwrapped by Must, so a bad one fails the test.
+// A departure from the default Fields, with the name of the field it touches for failure messages.
+struct FieldChange {
+  std::string_view field;
+  void (*apply)(Fields&);
+};
+
+// The default Fields with one change applied.
+Fields With(const FieldChange& change) {
+  Fields f;
+  change.apply(f);
+  return f;
+}
+
+// Source, subject and type are parsed here and unwrapped by Must, so a bad one fails the test.
 // NewEvent's own refusal is handed back for the caller to examine.
 Result<std::pair<Event, Hash>> Make(const Fields& f) {
-  return NewEvent(ID(f.id), Must(NewSource("urn:example:library")), Must(NewSubject("/books/42")),
-                  Must(NewType("io.example.book-acquired")), f.predecessor, At(f.time), f.data, f.traceParent,
-                  f.traceState);
+  return NewEvent(ID(f.id), Must(NewSource(f.source)), Must(NewSubject(f.subject)), Must(NewType(f.type)),
+                  f.predecessor, At(f.time), f.data, f.traceParent, f.traceState);
 }
 
 std::string HashOf(const Fields& f) { return Must(Make(f)).second.String(); }
@@ -77,8 +92,14 @@
   // Covers two writer details that the hash depends on: 1e21 is written as 1e+21, and U+2028 is
   // escaped while "ä" stays as plain UTF-8.
   f.data = Must(Data::FromObject(json::Object({{"n", 1e21}, {"s", "ä\u2028"}})));
+  // Source and subject are given in forms that get rewritten: the hashed text has the scheme in
+  // lower case, the space as %20 and no trailing slash.
+  f.source = "HTTPS://example.org/a b";
+  f.subject = "/shelves/7/";
+  f.type = "org.example.shelf-moved";
   std::string text = "1.0|7|" + std::string(64, 'a') +
-                     "|2025-03-01T12:00:00.12Z|urn:example:library|/books/42|io.example.book-acquired|application/json|"
+                     "|2025-03-01T12:00:00.12Z|https://example.org/a%20b|/shelves/7|org.example.shelf-moved|"
+                     "application/json|"
                      "{\"n\":1e+21,\"s\":\"ä\\u2028\"}";
   EXPECT_EQ(HashOf(f), utils::cryptoutils::HexString(utils::cryptoutils::Sum256(text)));
 }
@@ -89,6 +110,17 @@
   Fields empty;
   empty.data = Must(Data::FromObject(json::Object()));
   EXPECT_EQ(HashOf(empty), kExampleHash);
+}
+
+// Each respelling is rewritten to the default text of its field, and the hash is taken from the
+// rewritten text, so the hash stays at kExampleHash.
+TEST(EventHash, RespelledFieldsHashAlike) {
+  const FieldChange respellings[] = {
+      {"source", [](Fields& f) { f.source = "URN:example:library"; }},
+      {"subject", [](Fields& f) { f.subject = "/books/42/"; }},
+      {"time", [](Fields& f) { f.time = "2025-03-01T14:00:00.000+02:00"; }},
+  };
+  for (const FieldChange& change : respellings) EXPECT_EQ(HashOf(With(change)), kExampleHash) << change.field;
 }
 
 // The hash stays at kExampleHash with both trace fields set, yet the event still carries them.
@@ -103,16 +135,20 @@
   EXPECT_EQ(made.first.TraceState()->String(), "a=1,b=2");
 }
 
-// Each variant departs from the defaults in one field. Make fixes source, subject and type, so the
-// variants cover the four remaining hashed inputs.
+// Each change departs from the defaults in one field. Together they cover the seven inputs of
+// NewEvent that are hashed; spec version and content type are hashed too, but no caller sets them.
 TEST(EventHash, EveryHashedFieldChangesTheHash) {
-  std::vector<Fields> variants(4);
-  variants[0].id = "1";
-  variants[1].predecessor = Hash(std::string(64, '1'));
-  // One nanosecond later is enough, because the time enters the hash with its full fraction.
-  variants[2].time = "2025-03-01T12:00:00.000000001Z";
-  variants[3].data = Must(Data::FromObject(json::Object({{"a", 1}})));
-  for (const Fields& f : variants) EXPECT_NE(HashOf(f), kExampleHash);
+  const FieldChange changes[] = {
+      {"id", [](Fields& f) { f.id = "1"; }},
+      {"predecessor", [](Fields& f) { f.predecessor = Hash(std::string(64, '1')); }},
+      // One nanosecond later is enough, because the time enters the hash with its full fraction.
+      {"time", [](Fields& f) { f.time = "2025-03-01T12:00:00.000000001Z"; }},
+      {"source", [](Fields& f) { f.source = "urn:example:other-library"; }},
+      {"subject", [](Fields& f) { f.subject = "/books/43"; }},
+      {"type", [](Fields& f) { f.type = "io.example.book-returned"; }},
+      {"data", [](Fields& f) { f.data = Must(Data::FromObject(json::Object({{"a", 1}}))); }},
+  };
+  for (const FieldChange& change : changes) EXPECT_NE(HashOf(With(change)), kExampleHash) << change.field;
 }
 
 TEST(NewEvent, FillsTheFixedFieldsAndReturnsItsHash) {
@@ -123,6 +159,32 @@
   EXPECT_EQ(e.PredecessorHash().String(), std::string(64, '0'));
   EXPECT_EQ(e.Time().String(), "2025-03-01T12:00:00Z");
   EXPECT_TRUE(e.Data().IsAbsent());
+}
+
+// Every value differs from its default in Fields, so an event that held a default instead of what
+// it was given would fail here.
+TEST(NewEvent, CarriesWhatItIsGiven) {
+  Fields f;
+  f.id = "7";
+  f.predecessor = Hash(std::string(64, 'a'));
+  f.time = "2025-03-02T08:30:00Z";
+  f.source = "https://example.org/shelves";
+  f.subject = "/shelves/7";
+  f.type = "org.example.shelf-moved";
+  f.data = Must(Data::FromObject(json::Object({{"shelf", 7}})));
+  f.traceParent = Must(ParseTraceParent(kTraceParentText));
+  f.traceState = Must(ParseTraceState("a=1"));
+  auto [e, hash] = Must(Make(f));
+  EXPECT_EQ(e.ID().String(), "7");
+  EXPECT_EQ(e.PredecessorHash().String(), std::string(64, 'a'));
+  EXPECT_EQ(e.Time().String(), "2025-03-02T08:30:00Z");
+  EXPECT_EQ(e.Source().String(), "https://example.org/shelves");
+  EXPECT_EQ(e.Subject().String(), "/shelves/7");
+  EXPECT_EQ(e.Type().String(), "org.example.shelf-moved");
+  EXPECT_EQ(e.Data().CanonicalText(), R"({"shelf":7})");
+  EXPECT_EQ(e.TraceParent()->String(), kTraceParentText);
+  EXPECT_EQ(e.TraceState()->String(), "a=1");
+  EXPECT_EQ(e.Hash(), hash);
 }
 
 TEST(NewEvent, TraceStateNeedsTraceParent) {
